The animator tests in the template components suite repeat the same lookup for every enemy they spawn: find the "Model" child, then fetch its Animator. They also spell out the whole state info query each time they check which state is playing. This buries what each test is about, and a change in where the animator sits would have to be followed through every one of these tests. Please make the three animator tests state these two things briefly, with that knowledge kept in one place. The same enemies, parameters, run times and expectations must remain.

The three animator tests all begin the same way. They spawn a template, keep the SceneObject in a local, call findChild("Model") on it, and call getComponent<eng::Animator>() on the result. The controller sharing test does this three times, for a, b and c. The AniState test does it for z and again for s, and the stagger test does it for its own z and s. That makes seven lookups that encode one fact about the templates: an enemy's animator sits on its "Model" child.

The second repetition is an->getCurrentStateInfo().name, or the same call on sa. It occurs twice in the AniState test and six times in the stagger test. Those assertions only need the name of the playing state, but the reader has to get through the query before reaching the expected name. In the stagger test, where nearly every step is a parameter, a run and a state, this noise hides the sequence being tested.

I put both pieces of knowledge in the TemplateComponents fixture, beside spawn and run, which already play this role. animatorOf takes the spawned object and returns the Animator of its "Model" child, and stateOf returns the name of the state an animator is playing. Neither touches the engine member, so both can be static. findChild, getComponent and getCurrentStateInfo are const members, so const pointer parameters are enough.

I considered one helper that runs the engine and then returns the state name, since most state checks follow a run call. The first check in the AniState test follows a bare engine.step(1 / 60.f), however, and hiding the passage of time inside an expectation would make the stagger sequence harder to follow. I also decided against a helper that takes a path and spawns the enemy itself. animatorOf(spawn(...)) is already short, keeps the template path in the test, and leaves spawn as the one fixture helper that creates an object.

Most of the SceneObject locals then have no further use, because a, b, c, z and s only served the lookup. The event logs still need the object that carries the animator, since clip events are dispatched to the components of the animator's own object. I take that object from an->gameObject() and sa->gameObject(). It is the same "Model" child as before, because getComponent searches only the components of the object it is called on. The log is therefore still attached to the right object, and before the first engine step that follows the spawn.

As an example, take the stagger test with kZombieMelee[1]. It sets AniState to 4 and runs for 0.3 seconds. At present an->getCurrentStateInfo().name is compared with "ZombieRun"; afterwards stateOf(an) returns that same string from the same query on layer 0, and the comparison is unchanged. For the rifle soldier with AniState 3 and ShootDir 1.0f, the check after 0.4 seconds still expects "Shot_down", and after ShootDir returns to 0.0f and another 0.9 seconds it still expects "AimFire_AK".

Missing pieces behave as they do now. If a "Model" child exists without an Animator, getComponent returns nullptr, animatorOf passes that on, and ASSERT_TRUE(aa && ba && ca) still stops the controller sharing test. If the child itself is missing, the lookup dereferences a null pointer, just as the present chain does. I leave that alone, because a guard would be a different change. The only visible difference is in a failed expectation, where GoogleTest prints stateOf(an) as the expression instead of the longer call.

No new test is needed, since the existing expectations already pin the behaviour: the shared controllers, the order of the first three strike events, the single ReloadEnd, and the states reached after each run. The spawn order stays the same within each test, so the scenes are built as before. Other tests probably use paths below "Model" to reach bones. Those name the skeleton and not the animator, so I leave them as they are.

@@ -64,16 +64,19 @@
     void run(float seconds, float dt = 1 / 60.f) {
         for (float t = 0; t < seconds; t += dt) engine.step(dt);
     }
+    // An enemy's animator, which sits on its "Model" child.
+    static eng::Animator* animatorOf(const SceneObject* enemy) {
+        return enemy->findChild("Model")->getComponent<eng::Animator>();
+    }
+    // The name of the state an animator is playing.
+    static std::string stateOf(const eng::Animator* an) { return an->getCurrentStateInfo().name; }
     eng::Engine engine;
 };
 
 TEST_F(TemplateComponents, AnimatorsShareOneControllerPerKindWithTheClipEvents) {
-    SceneObject* a = spawn(content::paths::kZombieMelee[0]);
-    SceneObject* b = spawn(content::paths::kZombieMelee[2]);
-    SceneObject* c = spawn(content::paths::kEnemyRifle);
-    auto* aa = a->findChild("Model")->getComponent<eng::Animator>();
-    auto* ba = b->findChild("Model")->getComponent<eng::Animator>();
-    auto* ca = c->findChild("Model")->getComponent<eng::Animator>();
+    auto* aa = animatorOf(spawn(content::paths::kZombieMelee[0]));
+    auto* ba = animatorOf(spawn(content::paths::kZombieMelee[2]));
+    auto* ca = animatorOf(spawn(content::paths::kEnemyRifle));
     ASSERT_TRUE(aa && ba && ca);
     EXPECT_EQ(aa->controller(), ba->controller());
     EXPECT_NE(aa->controller(), ca->controller());
@@ -88,51 +91,46 @@
 }
 
 TEST_F(TemplateComponents, AniStatePlaysTheKindsClipsAndFiresTheirEvents) {
-    SceneObject* z = spawn(content::paths::kZombieMelee[0]);
-    SceneObject* model = z->findChild("Model");
-    auto* log = model->addComponent<EventLog>();
-    auto* an = model->getComponent<eng::Animator>();
+    auto* an = animatorOf(spawn(content::paths::kZombieMelee[0]));
+    auto* log = an->gameObject()->addComponent<EventLog>();
     engine.step(1 / 60.f);
-    EXPECT_EQ(an->getCurrentStateInfo().name, "ZombieIdle");
+    EXPECT_EQ(stateOf(an), "ZombieIdle");
     an->setInteger("AniState", 5);
     run(1.3f);  // one pass of the 1.2 s strike and its blend
-    EXPECT_EQ(an->getCurrentStateInfo().name, "ZombieAttack1");
+    EXPECT_EQ(stateOf(an), "ZombieAttack1");
     std::vector<std::string> want{"PlayAudioAttack1", "Attack1", "ChangeAttackAni"};
     ASSERT_GE(log->calls.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(log->calls.begin(), log->calls.begin() + 3), want);
     // The rifle soldier reloads once and reports the end of it.
-    SceneObject* s = spawn(content::paths::kEnemyRifle);
-    auto* slog = s->findChild("Model")->addComponent<EventLog>();
-    auto* sa = s->findChild("Model")->getComponent<eng::Animator>();
+    auto* sa = animatorOf(spawn(content::paths::kEnemyRifle));
+    auto* slog = sa->gameObject()->addComponent<EventLog>();
     sa->setInteger("AniState", 5);
     run(2.5f);
     EXPECT_EQ(std::count(slog->calls.begin(), slog->calls.end(), "ReloadEnd"), 1);
 }
 
 TEST_F(TemplateComponents, StaggerPlaysThroughDeathHoldsAndAimFollowsShootDir) {
-    SceneObject* z = spawn(content::paths::kZombieMelee[1]);
-    auto* an = z->findChild("Model")->getComponent<eng::Animator>();
+    auto* an = animatorOf(spawn(content::paths::kZombieMelee[1]));
     an->setInteger("AniState", 4);
     run(0.3f);
-    EXPECT_EQ(an->getCurrentStateInfo().name, "ZombieRun");
+    EXPECT_EQ(stateOf(an), "ZombieRun");
     an->setTrigger("AniHit");
     run(0.3f);
-    EXPECT_EQ(an->getCurrentStateInfo().name, "ZombieHit");  // not cut short by the keyed run
+    EXPECT_EQ(stateOf(an), "ZombieHit");  // not cut short by the keyed run
     run(0.5f);
-    EXPECT_EQ(an->getCurrentStateInfo().name, "ZombieRun");
+    EXPECT_EQ(stateOf(an), "ZombieRun");
     an->setTrigger("Die");
     run(3.0f);
-    EXPECT_EQ(an->getCurrentStateInfo().name, "ZombieDeath");  // the body stays down
-
-    SceneObject* s = spawn(content::paths::kEnemyRifle);
-    auto* sa = s->findChild("Model")->getComponent<eng::Animator>();
+    EXPECT_EQ(stateOf(an), "ZombieDeath");  // the body stays down
+
+    auto* sa = animatorOf(spawn(content::paths::kEnemyRifle));
     sa->setInteger("AniState", 3);
     sa->setFloat("ShootDir", 1.0f);  // standing above the player: aims down
     run(0.4f);
-    EXPECT_EQ(sa->getCurrentStateInfo().name, "Shot_down");
+    EXPECT_EQ(stateOf(sa), "Shot_down");
     sa->setFloat("ShootDir", 0.0f);
     run(0.9f);
-    EXPECT_EQ(sa->getCurrentStateInfo().name, "AimFire_AK");
+    EXPECT_EQ(stateOf(sa), "AimFire_AK");
 }
 
 TEST_F(TemplateComponents, ShotsFindTheHitBoxesAndTheSightRayDoesNotHitItsOwnBody) {
